The code that builds the chart pen and brush sets repeats itself. CreateChartPalette and SwitchPalette each spell out the same four rebuild steps, so a new set could easily be added to one and forgotten in the other. The track, profile and class brush builders each carry their own loop over the palette, and the track pen builder takes three interchangeable status field numbers whose order nothing checks. Please state the rebuild sequence and the palette loop once, and make each status field's role explicit where it is chosen. Colours, widths, rebuild order and public functions must stay as they are.

The clearest duplication is the block of four calls that ends both CreateChartPalette and SwitchPalette: RecreateClassBrushes, RecreateCurrentTrackPens, RecreatePastTrackPens and CreateProfilePens, in the same order both times. The two functions differ only in what comes before. CreateChartPalette computes the night colours, while SwitchPalette may point paletteInForce at another table. After that, both mean the same thing, namely that every set has to be made again, but neither says so by name.

That matters because the sets hold finished QPen and QBrush values, not references into the palette. If somebody adds a fifth set and extends only CreateChartPalette, the program starts with correct colours and then keeps stale ones after a change between day and night. The opposite omission leaves the new set default-constructed until the first switch. Neither mistake produces a compiler message, so the list of sets should exist in one place.

The second repetition is the loop. CreateTrackPens, CreateProfilePens and RecreateClassBrushes each run i from 0 up to but not including PALETTE_COLOURS and assign one entry per colour number. Only the expression on the right-hand side differs. I want a small template, FillSet, that owns the loop and takes a callable from colour number to entry. Each builder then states just what its entry is.

The third weakness is the signature of CreateTrackPens. It takes byClassField, colourField and widthField as three plain int parameters, and the callers pass three TS_ constants by position. Swapping TS_PAST_COLOUR and TS_PAST_PEN_WIDTH in the call from RecreatePastTrackPens would compile, and the pens would then use the colour choice as their width. Since the constants are enumerators that convert to int, the type system offers no help here.

I therefore group the three field numbers in a struct, TrackPenFields, with members byClass, colour and width of type TrackStatusField. There is one constexpr value for the current track and one for past tracks, both written with designated initialisers. Each role then stands beside its constant, and a swapped pair is obvious on reading. The record header that declares TrackStatusField already uses std::endian from C++20, so designated initialisers fit the language version in use.

An alternative would be to let CreateChartPalette call SwitchPalette with a mode that selects nothing, since such a mode leaves the table alone and still rebuilds. That saves the same lines, but it makes start-up depend on a meaningless argument, and a reader would have to work out why the number is neither 1 nor 2. A separate function named RecreateEverySet says what is wanted and leaves the meaning of mode untouched. It also needs no public declaration, so it belongs in the unnamed namespace.

I also considered passing the three status values to CreateTrackPens instead of their field numbers. That would shorten its body, but the by-position problem would remain, because the values are three integers as well. Keeping the field numbers lets the function go on reading globaltrackstatus itself at the moment of rebuilding. The fields are constant, whereas the values are not, so only the fields are suitable for a constexpr description.

Take past tracks as an example, with TS_PAST_PEN_WIDTH holding 3. Today RecreatePastTrackPens passes TS_PAST_BY_CLASS, TS_PAST_COLOUR and TS_PAST_PEN_WIDTH, and entry 12 becomes SolidPen of the colour that TrackPenColour returns for 12, with width 3. Under the new lines PAST_TRACK_FIELDS supplies the same three constants, FillSet calls the lambda with 12, and the lambda makes the same TrackPenColour and SolidPen calls. The resulting pen is equal, and so are its neighbours, because the loop bounds are the same.

SwitchPalette(1) is the other useful example. At present it sets paletteInForce to NightColours and then runs the four rebuild calls, so ClassBrushes[5] takes its colour from night entry 5. With the new lines the pointer is assigned first in the same way, and RecreateEverySet then runs those four calls in the same order. For a mode of 7 neither branch is taken, the pointer keeps its value, and the sets are still rebuilt. The rebuild must stay outside the if chain for that to remain true.

Order needs some care in CreateChartPalette too. ComputeNightColours has to stay ahead of the rebuild, because the sets would otherwise copy night entries that are not computed yet whenever the night table is in force. The function also goes on returning true, which at least one test fixture asserts. RecreateEverySet calls three functions that are defined further down, but the public header already declares them, so it can sit in the unnamed namespace without forward declarations.

The Recreate functions keep their names and empty parameter lists, since the track dialog calls both pen functions and the classification grid calls RecreateClassBrushes on its own. FillSet takes its array by reference with the bound PALETTE_COLOURS, as CreateTrackPens does, so an array of another size is rejected at compile time. I leave Clear with its own short loop. It assigns a default-constructed value to each item and has no use for a colour number, so a callable that ignores its argument would only make it harder to read.

Existing tests already call RecreateCurrentTrackPens, RecreatePastTrackPens and both palette modes, so they probably cover most of this. What a test should pin down is that the two track sets read their own fields: give the current and past widths different values, say 2 and 5, rebuild both, and check the width of an entry in each. A second check should change profilePenWidth, call SwitchPalette with a mode other than 1 or 2, and expect the profile pens to take the new width while their colours stay put. Both checks hold before and after the change, which is the point of a refactoring.

@@ -27,24 +27,61 @@
     return QPen(PaletteColour(colourNumber), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void CreateTrackPens(QPen (&pens)[PALETTE_COLOURS], int byClassField, int colourField, int widthField)
+// The status fields that decide the colours and the width of one track pen set.
+struct TrackPenFields {
+    TrackStatusField byClass;
+    TrackStatusField colour;
+    TrackStatusField width;
+};
+
+constexpr TrackPenFields CURRENT_TRACK_FIELDS = {
+    .byClass = TS_CURRENT_BY_CLASS,
+    .colour = TS_CURRENT_COLOUR,
+    .width = TS_CURRENT_PEN_WIDTH,
+};
+
+constexpr TrackPenFields PAST_TRACK_FIELDS = {
+    .byClass = TS_PAST_BY_CLASS,
+    .colour = TS_PAST_COLOUR,
+    .width = TS_PAST_PEN_WIDTH,
+};
+
+// Gives each entry of a set what `make` returns for its colour number.
+template <typename T, typename Make> void FillSet(T (&set)[PALETTE_COLOURS], Make make)
+{
+    for (int i = 0; i < PALETTE_COLOURS; ++i)
+        set[i] = make(i);
+}
+
+void CreateTrackPens(QPen (&pens)[PALETTE_COLOURS], const TrackPenFields& fields)
 {
     const TrackStatus& status = globaltrackstatus;
-    for (int i = 0; i < PALETTE_COLOURS; ++i)
-        pens[i] = SolidPen(TrackPenColour(status.field[byClassField], status.field[colourField], i),
-                           status.field[widthField]);
+    FillSet(pens, [&](int colourNumber) {
+        const int penColour =
+            TrackPenColour(status.field[fields.byClass], status.field[fields.colour], colourNumber);
+        return SolidPen(penColour, status.field[fields.width]);
+    });
 }
 
 void CreateProfilePens()
 {
-    for (int i = 0; i < PALETTE_COLOURS; ++i)
-        ProfilePens[i] = SolidPen(i, profilePenWidth);
+    FillSet(ProfilePens, [](int colourNumber) { return SolidPen(colourNumber, profilePenWidth); });
 }
 
 template <typename T> void Clear(T (&set)[PALETTE_COLOURS])
 {
     for (T& item : set)
         item = T();
+}
+
+// Every set again, from the palette table and the status fields as they are now. A new set
+// belongs in this list, which serves both start-up and a change of palette.
+void RecreateEverySet()
+{
+    RecreateClassBrushes();
+    RecreateCurrentTrackPens();
+    RecreatePastTrackPens();
+    CreateProfilePens();
 }
 
 } // namespace
@@ -60,18 +97,17 @@
 
 void RecreateCurrentTrackPens()
 {
-    CreateTrackPens(CurrentTrackPens, TS_CURRENT_BY_CLASS, TS_CURRENT_COLOUR, TS_CURRENT_PEN_WIDTH);
+    CreateTrackPens(CurrentTrackPens, CURRENT_TRACK_FIELDS);
 }
 
 void RecreatePastTrackPens()
 {
-    CreateTrackPens(PastTrackPens, TS_PAST_BY_CLASS, TS_PAST_COLOUR, TS_PAST_PEN_WIDTH);
+    CreateTrackPens(PastTrackPens, PAST_TRACK_FIELDS);
 }
 
 void RecreateClassBrushes()
 {
-    for (int i = 0; i < PALETTE_COLOURS; ++i)
-        ClassBrushes[i] = QBrush(PaletteColour(i));
+    FillSet(ClassBrushes, [](int colourNumber) { return QBrush(PaletteColour(colourNumber)); });
 }
 
 void DeleteChartPens()
@@ -85,10 +121,7 @@
 bool CreateChartPalette(HWND)
 {
     ComputeNightColours();
-    RecreateClassBrushes();
-    RecreateCurrentTrackPens();
-    RecreatePastTrackPens();
-    CreateProfilePens();
+    RecreateEverySet();
     return true;
 }
 
@@ -99,10 +132,7 @@
         paletteInForce = NightColours;
     else if (mode == 2)
         paletteInForce = PaletteColours;
-    RecreateClassBrushes();
-    RecreateCurrentTrackPens();
-    RecreatePastTrackPens();
-    CreateProfilePens();
+    RecreateEverySet();
 }
 
 void UpdateColourScheme(HWND chartWindow)
